Adding a popup or the blocker to the stage, or taking one off, runs display listeners, and a listener may call the dialogue service again. Today such a call finds the list, shown window, shown flag and blocker half changed. A popup requested while the only popup is being removed can index before the start of an empty list. One requested during a close stays on stage, unlisted. Such requests should give a listed popup above a blocker. Listeners should be told the state the operation leads to. Hiding may take the blocker off before the popup. Ordinary calls should end as they do now.

The service keeps its state in four members: `popups_`, `shownWindow_`, `shown_` and `blocker_`. The comment at the top of the code says that they describe one state and have to change together. The present functions do not quite do that, because they mix changes to these members with calls to `addChild` and `removeChild`. Those calls dispatch addedToStage and removedFromStage synchronously, so a listener can run between two assignments and call the service again.

`takeStage` is the plainest example. It takes the previous window off the stage, puts the blocker and the new window on it, and only then pushes the window to `popups_` and sets `shownWindow_` and `shown_`. A listener that runs during any of those tree changes sees the old shown window, and the new one is missing from the list. If that listener asks for another popup, the inner call finishes first. The outer call then pushes its own window on top of the list without knowing about the inner one.

`removeDialogWindow` has the opposite problem. It erases the window from `popups_` and destroys it, but leaves `shown_` and `shownWindow_` as they were until after `takeOffStage(&window)`. Suppose a system popup S is the only one, and a removedFromStage listener asks for an application popup D. At that moment `popups_` is empty, `shown_` is true and `shownWindow_` still points to S. A destroyed window reports modality 0, so the comparison in `launch` is 2 <= 0, which is false, and D goes to the waiting branch. There `find_if` returns `end()` and the code falls back to `popups_.end() - 1`. On an empty vector that is undefined behaviour, and most likely a crash.

`closeAllDisplayedPopups` goes wrong more quietly. Take an application popup A that is shown, and a listener that opens an application popup B when A leaves the stage. The close calls `hideAllDisplayedPopups`, which takes A off. The listener runs, B passes 2 <= 2 and goes on the stage, and the list is A, B. Back in the hide, the blocker is taken away from under B. Then the loop empties the list and the flag becomes false. B remains on the stage with a count of 0, and `removeDialogWindow` ignores a window that is not listed, so its own buttons can no longer remove it.

The cure I prefer is one rule for all these operations: record the state that the operation leads to, and only then touch the stage. A nested call then starts from a complete state and can do its work normally. When control returns to the outer operation, it has to check whether its window is still the shown one before it puts anything on the stage. The header comment should state this rule, because the next person who changes the file has to follow it too.

A busy flag that queues or refuses nested requests is the obvious alternative. It would need a new member, and `showPopupMessage` would have to return null for a request that it returns a window for today. Callers already have to live with null before the start, but extending that to any moment at which a listener runs would be a worse contract. Recording first needs no new member and keeps the return value useful.

In `launch` I want the position to follow from the list alone instead of from `shown_` and `shownWindow_`. The list is ordered with application popups below system popups, so the place of a new window is in front of the first listed window with a lower modality value, or at the end when there is none. For an empty list that is the end, so the `end() - 1` fallback disappears. With A, B and C listed, where A is an application popup and B and C are system popups, a new application popup D still gives A, D, B, C. A new system popup still goes to the end and takes the stage.

A window that lands at the end is recorded as shown and gets its skin listener before any tree change. If there was a top window before, it is taken off the stage; otherwise a blocker is made. `takeStage` then has a narrower job: it puts a window that is already recorded as shown above the blocker. It compares `shownWindow_` with its argument on entry and again after the blocker has gone on, because both of the preceding tree changes may have run a listener. The caller holds the window by `shared_ptr`, so the pointer comparison cannot be fooled by a reused address.

With this split, `removeDialogWindow` can use `takeStage` as well, instead of its own copy of the blocker and `addChild` steps. Directly after the erase it records the new top, or nothing, as the shown window. If the list is empty, it also moves the blocker out of `blocker_` into a local. In the example with S and D, D now finds an empty list and no shown popup. It gets place 0, a new blocker and the stage. The outer removal then takes S and the old blocker off, sees that there was no next window, and returns without touching D or its blocker.

Moving the old blocker into a local matters for exactly that case. The present code resets `blocker_` at the end, which could discard a blocker that a nested call has just made. The new blocker is measured while the departing popup may still be on the stage, so it can come out larger than strictly needed. That is harmless, since a blocker only has to cover enough.

For `hideAllDisplayedPopups` the list and the flag must stay, so there is no state to record in advance. Here the order of the two removals decides. If the blocker leaves first, a popup opened while the window is leaving finds the blocker off the stage, and `restoreBlocker` puts it back underneath. If the window leaves first, as now, the blocker is still there during the nested call and is then taken from under the new popup. Both objects should be copied into locals first, so that the hide never touches a window that became the shown one in between.

`closeAllDisplayedPopups` should no longer go through the hide. It takes over the whole list and the blocker, clears the flag and the pointer, and then takes the old top window and the old blocker off the stage. In the example with A and B, B becomes the only entry of a fresh list with its own blocker, the count is 1, and B can be removed in the usual way. The old windows are still released from the top down, and I keep the present behaviour of not calling `destruct` on them, because changing that would be a separate decision.

Two small things follow from this. `makeBlocker` no longer has to add the blocker to the stage, because `restoreBlocker` does so for a new blocker just as for one that a hide took off, and it does so before the window is added. It also has no earlier blocker to take off, since it is called only when the list was empty. `takeOffStage` keeps its raw pointer, but it should say that the caller must hold the object, because `removeChild` may drop the last reference while listeners run.

Tests should cover the nested cases through a listener on the display tree: a popup opened while the only popup is removed, while all are closed, and while the shown one is hidden. Each should end with the new popup listed, shown and directly above exactly one blocker. A removal of the last popup should also answer false from `isPopupDisplayed` inside the listener. The ordinary sequences, such as the A, D, B, C order and the centring of a window that comes up after a removal, should be pinned as well, since their results must not move.

@@ -4,6 +4,11 @@
  * goes through open, makeWindow and launch, either to the stage or to a waiting place in the list.
  * Removing the shown window brings up the new last entry. The list, the shown window, the shown
  * flag and the blocker describe one state and have to change together.
+ *
+ * Adding an object to the stage or removing one runs listeners, and these may call the service
+ * again. Each operation therefore records the state it leads to before it touches the stage, and
+ * holds what it takes off in locals. After a change of the stage it goes on with a window only if
+ * that window is still the shown one; otherwise a nested call has already arranged the stage.
  */
 #include "services/systemDialogueService/SystemDialogueService.hpp"
 
@@ -22,6 +27,27 @@
 namespace services::systemDialogueService {
 
 using events::SkinLoadedEvent;
+
+namespace {
+
+using WindowList = std::vector<std::shared_ptr<DialogueWindow>>;
+
+// Where a new window of this modality belongs in the ordered list: in front of the first window
+// that ranks higher (has a lower value), or at the end when none does. Only a window placed at the
+// end is to be shown. The answer depends on the list alone, so it holds for an empty one too.
+WindowList::const_iterator placeFor(const WindowList& popups, std::uint32_t modality) {
+    return std::find_if(popups.begin(), popups.end(),
+                        [modality](const auto& listed) { return listed->modalType() < modality; });
+}
+
+// The window that the list says is to be shown, or null. Returned as an owning pointer, so that it
+// outlives a nested call that takes it out of the list.
+std::shared_ptr<DialogueWindow> topOf(const WindowList& popups) {
+    if (popups.empty()) return nullptr;
+    return popups.back();
+}
+
+} // namespace
 
 SystemDialogueService::SystemDialogueService() : ServiceBase(typeid(SystemDialogueService)) {
     setServiceVersion(kVersion);
@@ -129,46 +155,49 @@
 }
 
 void SystemDialogueService::launch(const std::shared_ptr<DialogueWindow>& window) {
-    if (!shown_) {
-        makeBlocker();
-        takeStage(window);
-        return;
-    }
+    // Null when the list is empty, and then there is no blocker either.
+    const auto covered = topOf(popups_);
     // The lower value ranks higher: a system popup (1) covers an application popup (2), and
-    // between equals the newer one wins. Only 2 against a shown 1 goes on to the waiting branch.
-    if (!shownWindow_ || window->modalType() <= shownWindow_->modalType()) {
-        takeStage(window);
-        return;
-    }
-    // An application popup while a system popup is shown waits below every
-    // system popup.
-    auto before = std::find_if(popups_.begin(), popups_.end(),
-                               [&](const auto& listed) { return listed->modalType() < window->modalType(); });
-    if (before == popups_.end()) before = popups_.end() - 1;
+    // between equals the newer one wins. Only a 2 while a 1 is listed has to wait.
+    const auto place = placeFor(popups_, window->modalType());
+    const bool waits = place != popups_.cend();
     // With application popup A and system popups B and C listed, a new application popup D gives
     // A, D, B, C. It gets no skin listener here; removeDialogWindow adds one when it comes up.
-    popups_.insert(before, window);
-}
-
-// Appends to the ordered list, so the caller must make sure that the window ranks at least as high
-// as the shown one.
-void SystemDialogueService::takeStage(const std::shared_ptr<DialogueWindow>& window) {
-    // The previous window stays in popups_, which keeps it alive while it is off the stage.
-    if (shownWindow_) takeOffStage(shownWindow_);
-    if (rt::Stage* s = stage()) {
-        // The blocker has to go in before the window: a child added later lies on top, and a
-        // blocker above the popup would swallow its clicks.
-        restoreBlocker(*s);
-        s->addChild(window);
-    }
-    listenForSkin(*window);
-    popups_.push_back(window);
+    popups_.insert(place, window);
+    if (waits) return;
+
+    // The state is complete from here on; what follows only brings the stage in line with it.
     shownWindow_ = window.get();
     shown_ = true;
+    listenForSkin(*window);
+    // The covered window stays in popups_, which keeps it alive while it is off the stage.
+    if (covered)
+        takeOffStage(covered.get());
+    else
+        makeBlocker();
+    takeStage(window);
+}
+
+// Puts a window on the stage that the caller has already listed and recorded as the shown one. The
+// caller must hold it for the length of the call.
+void SystemDialogueService::takeStage(const std::shared_ptr<DialogueWindow>& window) {
+    rt::Stage* s = stage();
+    // Taking the window before it off the stage may have run a listener that removed this one or
+    // covered it with another.
+    if (!s || shownWindow_ != window.get()) return;
+    // The blocker has to go in before the window: a child added later lies on top, and a
+    // blocker above the popup would swallow its clicks.
+    restoreBlocker(*s);
+    // The same may have happened while the blocker was added.
+    if (shownWindow_ != window.get()) return;
+    s->addChild(window);
 }
 
 void SystemDialogueService::makeBlocker() {
-    if (blocker_) takeOffStage(blocker_.get());
+    // Called for the first popup of an empty list only, when there is no earlier blocker to take
+    // off. During a nested call the departing popup may still be measured, which can only make the
+    // blocker larger than needed.
+    //
     // From the stage origin over everything on the stage. It reaches the
     // content's far edges (not only its width, which would leave content
     // that does not start at the origin uncovered) and the whole screen.
@@ -179,16 +208,17 @@
     const double width = std::max(content.x + content.width, s ? double(s->stageWidth()) : 0.0);
     const double height = std::max(content.y + content.height, s ? double(s->stageHeight()) : 0.0);
     blocker_ = std::make_shared<PopupBlocker>(width, height);
-    if (s) s->addChild(blocker_);
 }
 
 void SystemDialogueService::restoreBlocker(rt::Stage& stage) {
-    // After a hide the blocker is off the stage; it comes back under the
-    // next popup that is shown.
+    // A new blocker is not on the stage yet, and after a hide the present
+    // one is off it; both go under the next popup that is shown.
     if (blocker_ && !blocker_->stage()) stage.addChild(blocker_);
 }
 
 void SystemDialogueService::takeOffStage(rt::DisplayObject* object) {
+    // The caller has to hold the object: the stage may own the last reference to it, and the
+    // listeners that run during the removal may take it out of the list.
     if (!object) return;
     // Removes direct children of the stage only, so an object that is already off it, as after a
     // hide, can be passed again without effect.
@@ -218,6 +248,19 @@
     const auto keep = *listed;
     const bool wasShown = shownWindow_ == &window;
     popups_.erase(listed);
+    // The last entry is the newest of the highest ranking popups left, because launch keeps the
+    // list in order.
+    const auto next = topOf(popups_);
+    std::shared_ptr<PopupBlocker> retired;
+    if (wasShown) {
+        // Recorded before the window is destroyed and taken off. A popup asked for by a listener
+        // is then ranked against the windows that are left, not against the destroyed one.
+        shownWindow_ = next.get();
+        shown_ = next != nullptr;
+        // Dropped rather than kept for reuse; launch makes a new one for the next popup, measured
+        // against the stage content of that moment.
+        if (!next) retired = std::exchange(blocker_, nullptr);
+    }
     stopCentringListener(window);
     window.destruct();
     // A waiting popup is not on the stage, so its removal leaves the shown one and the blocker as
@@ -225,27 +268,17 @@
     if (!wasShown) return;
 
     takeOffStage(&window);
-    if (popups_.empty()) {
-        shown_ = false;
-        shownWindow_ = nullptr;
-        if (blocker_) takeOffStage(blocker_.get());
-        // Dropped rather than kept for reuse; launch makes a new one for the next popup, measured
-        // against the stage content of that moment.
-        blocker_.reset();
-        return;
-    }
-    // The last entry is the newest of the highest ranking popups left, because launch keeps the
-    // list in order.
-    DialogueWindow* top = popups_.back().get();
-    if (rt::Stage* s = stage()) {
-        restoreBlocker(*s);
-        s->addChild(popups_.back());
-    }
-    shownWindow_ = top;
+    // Null unless the list became empty above. A blocker that a nested call has made since is in
+    // blocker_ and stays.
+    takeOffStage(retired.get());
+    // A nested call may have removed the next window or covered it, and has then arranged the
+    // stage itself.
+    if (!next || shownWindow_ != next.get()) return;
     // A popup that waited may come up before its skin has arrived; it is
     // centred again when the skin does, rather than staying unscaled in the
     // corner.
-    listenForSkin(*top);
+    listenForSkin(*next);
+    takeStage(next);
     centerWindow();
 }
 
@@ -265,21 +298,31 @@
 // removal.
 void SystemDialogueService::hideAllDisplayedPopups() {
     if (!shown_) return;
-    takeOffStage(shownWindow_);
-    if (blocker_) takeOffStage(blocker_.get());
+    // Both are fixed before the stage changes, so that a popup which a listener opens meanwhile is
+    // not taken off in place of the one hidden here.
+    const auto hidden = topOf(popups_);
+    const auto blocker = blocker_;
+    // The blocker goes first: a popup opened while the window leaves then finds it off the stage
+    // and puts it back underneath. The other way round it would be pulled from under that popup.
+    takeOffStage(blocker.get());
+    takeOffStage(hidden.get());
 }
 
 void SystemDialogueService::closeAllDisplayedPopups() {
-    // Has to run first, as it needs the shown flag and the shown window that are cleared below.
-    // System popups are closed too, and no waiting popup comes up in between.
-    hideAllDisplayedPopups();
-    while (!popups_.empty()) {
-        stopCentringListener(*popups_.back());
-        popups_.pop_back();
-    }
-    blocker_.reset();
+    // The service is empty before the stage changes. System popups are closed too, and no waiting
+    // popup comes up in between. A popup that a listener opens meanwhile starts a new list with a
+    // blocker of its own and is not closed with the old ones.
+    auto closed = std::exchange(popups_, {});
+    const auto blocker = std::exchange(blocker_, nullptr);
     shown_ = false;
     shownWindow_ = nullptr;
+    for (const auto& window : closed) stopCentringListener(*window);
+    // Only the last entry can be on the stage. After a hide neither of the two is, and both calls
+    // have no effect.
+    takeOffStage(topOf(closed).get());
+    takeOffStage(blocker.get());
+    // Released from the top down.
+    while (!closed.empty()) closed.pop_back();
 }
 
 // --- centring ---------------------------------------------------------------------
